When the server refuses to read or change one section of a story, the failure message names the story but not the section. Someone working with several sections in a row cannot tell which one was refused. Have the message name the section, in the word people use for it on the command line. Messages about the whole story should keep their present wording.

Both calls that handle a section know its number, yet they drop it when something goes wrong. `section()` passes `number` to `GetSection`, and on a failed error code it calls `fail` with nothing but "read". `putSection()` passes `number` to `PutSection`, and on refusal it calls `failChange` with nothing but "change". The story's title, in a form such as "story 5024 of WIRES.WORLD", probably follows that word directly in the finished message. A refused head and a refused body therefore look the same to whoever reads it.

The names already exist. `sectionNames()` lists them and `sectionNumber()` turns a name into its number, so a small helper, `onSection`, can search for the name that belongs to a number. I prefer this to a second table of numbers and names here, which could drift from what the command line accepts. I also prefer it to printing the bare number, because people type "body" and not 8. The helper only extends the action phrase, so `fail` and `failChange` keep their signatures, and the reason for the refusal is still put into words where it is today.

Take section 8, the body. Today a failed read passes "read", which together with the title gives "read story 5024 of WIRES.WORLD". With the helper the phrase is "read the body section of", which gives "read the body section of story 5024 of WIRES.WORLD". A refused replacement of section 1 passes "change" today and "change the head section of" afterwards. The value of `markup` makes no difference to the phrase in `section()`, because it is the same section in either form.

Two cases keep the old phrase. The number 127 stands for the whole story, and its name is "all"; "the all section of" would be poor English and would add nothing, so `StorySection::Whole` returns the action unchanged before any search. A number that matches no name also returns the action unchanged, since a message about a server failure is the wrong place to raise a different complaint. `sectionNumber()` raises Failure for a name it does not know, but the helper only gives it names that come from `sectionNames()`, so that should not happen.

The search runs only after a call has failed, so successful reads and changes do no extra work. The conditions that decide on failure stay as they are, and both places still report through the same functions, so the kind of failure does not change. What a caller notices is the longer text. Any script or existing test that compares the full message for a single section has to be checked for that. New tests should pin down a refused read of the body, a refused change of the head, and a refused read of section 127, whose phrase must still be plain "read".

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr HRESULT noAnswer = -1; // what the library keeps when a section could not even be asked for
+
+// The action of a failure message, narrowed to the section it was tried on, by the name that people
+// use for it. Example: "read" on section 8 becomes "read the body section of". The whole story, or a
+// number without a name, leaves the action as it is.
+QString onSection(const QString &action, int number)
+{
+    if (number == StorySection::Whole)
+        return action;
+    const QStringList names = sectionNames();
+    for (const QString &name : names) {
+        if (sectionNumber(name) == number)
+            return QStringLiteral("%1 the %2 section of").arg(action, name);
+    }
+    return action;
+}
 
 // Example: a call that failed while the error code still shows success reads "It is gone."; a real
 // failure code is put into words by reason().
@@ -82,7 +97,7 @@
     // GetSection's own result is ignored; success is judged from the error code alone.
     m_story.GetSection(number, text, markup);
     if (FAILED(lastError()))
-        fail(QStringLiteral("read"));
+        fail(onSection(QStringLiteral("read"), number));
     return text;
 }
 
@@ -133,7 +148,7 @@
     // argument.
     QString text = markup;
     if (!m_story.PutSection(number, text, true))
-        failChange(QStringLiteral("change"));
+        failChange(onSection(QStringLiteral("change"), number));
 }
 
 void ServerStory::save()
